Canvas text can only be a single line. A label that contains a line break is measured and drawn as one row of text, so callers must split it, and no call tells them the line height. Let `textOut` start a new line at each line break, `\n` or `\r\n`, with the lines below one another from the same left edge and one opaque background box behind them. `textWidth` should then give the width of the widest line. Lines past the 400th may be dropped. Text without a `\n` must look and measure as it does today.

`textOut` and `shapeOf` treat the string they are given as one row of text. `shapeOf` converts the entire string to a `QString` and stores its `horizontalAdvance` as the shape's width. `textOut` takes `font.height` as the height of the box and asks `textStencil` for the glyphs of the entire string at that single height. A line break has no meaning in either place; it is passed to Qt as one more character of the row.

Callers can work around this only clumsily. They can split the text and call `textOut` once per line, but they need the line step for that, and the `Canvas` interface offers `textWidth` and nothing for the height. They would also get one background box per line, each as wide as its own line, instead of one box behind the label. The canvas knows the font's height and ascent already, so the line breaks are best handled here.

The interface can stay as it is. `textOut` takes a string view and `textWidth` returns an int, and both signatures serve a text of several lines. The origin remains the top-left corner of the text, which now means the top-left corner of the first line. The width of such a text is naturally the width of its widest line, because that is how wide the box must be.

I want a text of several lines to remain one `TextShape`, not one recorded call per line. With one call per line, `textOut` would look up a shape for every line on every tick, and the backgrounds would have ragged right edges. Worse, the background of a lower line would be painted over any ink that an upper line leaves in its rows. With one shape, the background is laid down once for the entire box and the ink of all lines goes on top of it.

The splitting goes into `linesOf`, a small file-local helper that cuts at `\n` and drops a `\r` directly before it, so text with Windows line ends gives the same lines. A `\r` anywhere else stays in the line, as it does today. A trailing `\n` opens a last, empty line. That is the simplest rule to state, and it keeps the number of lines equal to the number of breaks plus one.

The box height is needed on every `textOut`, not only when the shape is first traced, because it goes into the recorded call as `text_height`. `TextShape` has no field for the height of the box, so I derive it each time as `font.height` times `lineCountOf(text)`. That costs one count of `\n` over a short label and allocates nothing, which is acceptable for something that runs every tick. `linesOf` does allocate a vector, but it runs only when a text is first measured or first traced.

For the ink, each non-empty line gets its own `textStencil` call with its own advance, the font's ascent and one line's height. Its runs are then moved down by the heights of the lines before it and gathered into one `Stencil`. Empty lines are skipped, since they have no glyphs, but they still move the next line down. `runsOutside` then works on the full box. Slanted ink of a short line that stays within the wider box therefore counts as inside, and only ink beyond the common box becomes `overhang`. The loop that widens `ink_top` and `ink_bottom` needs no change.

An unbounded number of lines would be careless, because the height is a plain int product and every line is traced. The file already caps the font at `kLargestFontPixels`, so I add a similar limit, `kMostTextLines`, equal to `QImageCanvas::kSize`, which is 400. A field of 400 rows cannot show more lines than that at once. `lineCountOf` applies the limit and `linesOf` takes its count from there, so the measured width, the box height and the traced ink always agree on which lines exist.

`drawText` is worth adapting too. At present it copies the composed box only if all of it lies inside the clip; otherwise it fills the background and stamps every run of the text. For one row of glyphs that is a small loss. A box of several lines is more often cut by the rows being redrawn, and the fallback would then walk through the runs of all its lines to write a few rows. The composed pixels are arranged row by row, so copying just the rows between `first` and `last` is easy and gives the same pixels.

Two conditions keep that copy safe. The box must still fit the field from left to right, because whole rows are copied. It must also be no taller than `kSize`, so that a very long text never gets a huge composed buffer; such a text uses the fill-and-stamp path. If the clip touches only overhanging ink, `first` is not below `last`, nothing is composed, and only the overhang is stamped.

As an example, take the text `AB\nC` at y = 100, in a font whose height is 11, with advances of 12 for `AB` and 6 for `C`. Today the recorded height is 11, so the box covers rows 100 to 110, and the width is whatever Qt reports for the four-character string. With the new code the height is 22 and the box covers rows 100 to 121. `textWidth` gives 12, and the ink of `C` starts from a line top of 11 within the box. The background to the right of `C` is filled up to the full 12 pixels.

Now let only rows 105 to 110 of that label be redrawn, which means a clip of 105 to 111. The present test `y >= clip_top_` fails, so the fallback fills and stamps. With the new code `first` is 105 and `last` is 111, and the copy begins five rows into the composed box. For the single-line text `AB` with the full clip, `first` is 100 and `last` is 111, so the entire box is copied exactly as now.

Text without a `\n` must not change at all. `linesOf` returns that text as its only element, so `horizontalAdvance` and `textStencil` receive the same arguments as before, and multiplying the height by one changes nothing. An empty string still has width 0, and `textOut` still returns early for it. A text that consists only of breaks has width 0 and takes the fallback, which fills nothing. Whether some caller already passes a line break by accident still has to be checked; its label would now take more rows.

A test should draw two lines of equal width in one call and compare the picture with two single-line calls placed one font height apart. Another should use lines of different widths and check that `textWidth` equals the larger of the two and that the background reaches that width beside the short line. `\r\n` should give the same picture as `\n`, and an empty middle line should leave one blank row of text. A label partly above the field, and one cut by `redrawKeptRows`, should match the same rows of the label drawn in full.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // No text on a 400-pixel field needs more; a wild size must not make a gigantic font.
 constexpr double kLargestFontPixels = 800;
+
+// The field cannot show more lines of text than it has rows; a text with a wild number of line
+// breaks loses the lines past this one.
+constexpr int kMostTextLines = QImageCanvas::kSize;
 
 // Remembered texts per font and ellipse sizes: the game uses a few dozen of each, but a long
 // session must never grow them without bound.
@@ -62,6 +67,61 @@
         if (run.dx2 > width) outside.push_back({run.dy, std::max(run.dx1, width), run.dx2});
     }
     return outside;
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line more than the text has line breaks, up to the limit.
+int lineCountOf(std::string_view text) {
+    const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(std::min<std::ptrdiff_t>(breaks + 1, kMostTextLines));
+}
+
+// The lines of a text, as many as lineCountOf() says, without the "\n" or "\r\n" that ends them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    const auto count = static_cast<std::size_t>(lineCountOf(text));
+    std::vector<std::string_view> lines;
+    lines.reserve(count);
+    while (lines.size() < count) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (!broken) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+int widestLine(const QFontMetrics& metrics, std::string_view text) {
+    int widest = 0;
+    for (const std::string_view line : linesOf(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(toQString(line)));
+    }
+    return widest;
+}
+
+// The glyphs of all the lines, each line `lineHeight` below the one before it and all of them
+// from the same left edge.
+Stencil linesStencil(const QFont& font, const QFontMetrics& metrics, std::string_view text,
+                     int ascent, int lineHeight) {
+    Stencil all;
+    int top = 0;
+    for (const std::string_view line : linesOf(text)) {
+        if (!line.empty()) {
+            const QString glyphs = toQString(line);
+            const Stencil one = textStencil(font, glyphs, metrics.horizontalAdvance(glyphs),
+                                            ascent, lineHeight);
+            for (const Stencil::Run& run : one.ink) {
+                all.ink.push_back({run.dy + top, run.dx1, run.dx2});
+            }
+        }
+        top += lineHeight;
+    }
+    return all;
 }
 
 }  // namespace
@@ -483,7 +543,7 @@
             font.texts.clear();
         }
         TextShape shape;
-        shape.width = font.metrics.horizontalAdvance(QString::fromUtf8(text.data(), text.size()));
+        shape.width = widestLine(font.metrics, text);
         found = font.texts.emplace(std::string(text), std::move(shape)).first;
     }
     return found->second;
@@ -497,10 +557,11 @@
     if (text.empty()) return;
     CachedFont& font = currentFont();
     TextShape& shape = shapeOf(font, text);
-    const int height = font.height;
+    // All the lines are one shape in one box, so that no line's background covers the ink of
+    // the line above it.
+    const int height = font.height * lineCountOf(text);
     if (!shape.traced) {
-        shape.stencil = textStencil(font.font, QString::fromUtf8(text.data(), text.size()),
-                                    shape.width, font.ascent, height);
+        shape.stencil = linesStencil(font.font, font.metrics, text, font.ascent, font.height);
         shape.overhang = runsOutside(shape.stencil.ink, shape.width, height);
         shape.ink_top = 0;
         shape.ink_bottom = height;
@@ -520,21 +581,28 @@
     const int x = call.x1, y = call.y1, height = call.text_height;
     const QRgb background = call.brush;
     const QRgb ink = call.pen;
-    // The box is copied whole only where all of it may be written.
-    const bool boxInside = x >= 0 && y >= clip_top_ && std::int64_t{x} + shape.width <= kSize &&
-                           std::int64_t{y} + height <= clip_bottom_;
-    if (!boxInside || shape.width == 0) {
+    // The finished box is copied in whole rows, so it must fit the field from left to right. One
+    // taller than the field, a text of very many lines, is not worth keeping finished.
+    const bool rowsInside = x >= 0 && std::int64_t{x} + shape.width <= kSize;
+    if (!rowsInside || shape.width == 0 || height > kSize) {
         fillBox(x, y, clipped(std::int64_t{x} + shape.width, kSize),
                 clipped(std::int64_t{y} + height, kSize), background);
         stamp(shape.stencil.ink, x, y, ink);
         return;
     }
-    // Labels are drawn every tick in the same few colours: copy the finished box row by row.
-    const ComposedText& box = composedText(*call.text, height, background, ink);
-    QRgb* row = pixels() + static_cast<std::ptrdiff_t>(y) * stride_ + x;
-    const QRgb* from = box.pixels.data();
-    for (int r = 0; r < height; ++r, row += stride_, from += shape.width) {
-        std::copy(from, from + shape.width, row);
+    // Labels are drawn every tick in the same few colours: copy the finished box row by row, but
+    // only the rows inside the clip, which often cuts through a box of several lines.
+    const int first = std::max(y, clip_top_);
+    const int last =
+        static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, clip_bottom_));
+    if (first < last) {
+        const ComposedText& box = composedText(*call.text, height, background, ink);
+        QRgb* row = pixels() + static_cast<std::ptrdiff_t>(first) * stride_ + x;
+        const QRgb* from =
+            box.pixels.data() + static_cast<std::ptrdiff_t>(first - y) * shape.width;
+        for (int r = first; r < last; ++r, row += stride_, from += shape.width) {
+            std::copy(from, from + shape.width, row);
+        }
     }
     stamp(shape.overhang, x, y, ink);
 }
